The shapes test in the drawing tests is more repetitive than it needs to be. The pen and brush have to be reset to unrelated values by a separate statement before each shape. If someone forgets that statement for a new shape, the test still passes but no longer shows that the helper sets its own pen and brush. The expected calls also spell out the same pen and brush endings again and again. Please make the reset an inherent part of drawing a shape in this test, and state each ending once. The shapes drawn, their order and the expected strings must stay exactly as they are.

The test exists to show that each shape helper sets its own pen and brush. It does so with a lambda, dirty, which gives the canvas a pen width of 5, two unrelated colours and a clear brush. The test then calls a helper, and the recorded strings reveal which pen and brush the helper really used. The scheme is sound, but the reset and the drawing are separate statements, and only the author's care keeps them paired.

That pairing is written out five times: for DrawEllipse, DrawFramedRect, DrawTriangle, DrawChord and Draw3DRect. If one dirty() were missing, the canvas would still hold whatever the preceding shape left there. Shapes.h says that the shapes leave the pen and brush as they set them, so the next helper could inherit a suitable one-pixel pen or solid brush. The expected string would match even if that helper had forgotten to set it. A missing reset therefore weakens the test without making it fail, and that is the main reason to remove the possibility.

The second repetition is in the expected strings. O already holds the ending of an outlined shape, but the other endings are assembled in place. The FillRect and FrameRect entries carry " brush " inside the literal and then append C or C75. The four Line entries carry " pen " in the literal, append C or C50, and then append " 1" for the width. The geometry, which is what differs between entries, is mixed with text that does not differ, and a reader has to check each ending separately.

For the first problem I turn the lambda into draw, which takes the helper and its arguments, applies the same four settings, and then calls the helper with the canvas. A shape drawn through it cannot miss the reset. I considered a fresh RecordingCanvas for each shape, but its default pen is one pixel wide and its default brush is solid. Those defaults are close to what the shapes want, so the unrelated values would still be necessary. Separate canvases would also break up the single ordered list that the test compares today.

The lambda has to accept helpers with different parameter lists: Draw3DRect takes a rectangle and a colour, while DrawTriangle takes three integers, a colour, a flag and a direction. A generic lambda with a parameter pack covers both without a std::function or an extra include. The helpers are not overloaded in Shapes.h, so their plain names can be passed as arguments. The canvas is captured by reference and passed on as an lvalue, which binds to the Canvas& parameter that each helper declares.

One detail needs attention: a braced list such as {10, 10, 30, 20} cannot be deduced by a parameter pack. The rectangle must therefore have its type when it reaches draw. The ellipse and the framed rectangle use the same coordinates, so I give them one PixelRect named box, which also shows that they share it. Draw3DRect has its own rectangle, used once, so I write PixelRect in front of the braces at that call.

For the endings I add constants that follow the naming of C, C75 and C50: Brush and Brush75 for the brush, and Pen, Pen50 and Pen75 for the one-pixel pen. O then becomes Pen75 followed by Brush, which is the same text as before. These constants must come after the colour strings and before O, because objects in one file are initialised in order of definition. I leave the coordinates as literals, even where a selected shape repeats an unselected one, because the exact geometry is what a reader wants to see.

Two entries show that the comparison does not move. Today "FrameRect 10 10 30 20 brush " followed by C75 gives "FrameRect 10 10 30 20 brush 0x00BF6000". With the new constant, "FrameRect 10 10 30 20" followed by Brush75 gives the same characters. Likewise, the right edge of the raised box is "Line 50 20 50 40 pen 0x007F4000 1" both when it is built from C50 and " 1" and when it is built from Pen50.

The test must still pin down the full ordered vector, with the unselected shapes first, then the selected ones, and the raised box last. The loops over selected and direction keep their values, so 13 shapes are drawn as before, each after one reset. EXPECT_EQ still compares the whole list, so an additional, missing or reordered call fails just as it does now. No other file has to change, because the lambda and the constants are local to this test source.

@@ -22,54 +22,58 @@
 const std::string C75 = "0x00BF6000";
 // 0xFF×0.5 = 127.5 → 0x7F, 0x80×0.5 = 64 → 0x40, 0x01×0.5 = 0.5 → 0x00.
 const std::string C50 = "0x007F4000";
+// Suffixes of the recorded calls, each named after its tool and shade: a brush or a one-pixel
+// pen, in the full colour where the name has no number.
+const std::string Brush = " brush " + C;
+const std::string Brush75 = " brush " + C75;
+const std::string Pen = " pen " + C + " 1";
+const std::string Pen75 = " pen " + C75 + " 1";
+const std::string Pen50 = " pen " + C50 + " 1";
 // Suffix of every outlined shape: a one-pixel pen in the 75% shade over a brush in the full
 // colour.
-const std::string O = " pen " + C75 + " 1 brush " + C;
+const std::string O = Pen75 + Brush;
 
 TEST(Shapes, DrawTheGeometryInTheShadesWhateverThePenAndBrushWere)
 {
     RecordingCanvas c;
-    // Sets pen and brush values that no shape uses, including a clear brush, before each call.
-    auto dirty = [&c] {
+    // Sets pen and brush values that no shape uses, including a clear brush, then draws the
+    // shape with the given arguments.
+    auto draw = [&c](auto shape, const auto&... args) {
         c.SetPenWidth(5);
         c.SetPenColor(0x123456);
         c.SetBrushColor(0x654321);
         c.SetBrushStyle(BrushStyle::Clear);
+        shape(c, args...);
     };
+    const PixelRect box{10, 10, 30, 20};
     for (bool selected : {false, true}) {
-        dirty();
-        DrawEllipse(c, {10, 10, 30, 20}, Colour, selected);
-        dirty();
-        DrawFramedRect(c, {10, 10, 30, 20}, Colour, selected);
+        draw(DrawEllipse, box, Colour, selected);
+        draw(DrawFramedRect, box, Colour, selected);
         for (int direction : {1, 2}) {
-            dirty();
             // Direction 1 puts the tip at x − 8 on the centre line, with the base at x + 8
             // spanning y ± 8; direction 2 mirrors it, as the expected polygons show.
-            DrawTriangle(c, 30, 20, 8, Colour, selected, direction);
-            dirty();
-            DrawChord(c, 30, 20, 10, Colour, selected, direction);
+            draw(DrawTriangle, 30, 20, 8, Colour, selected, direction);
+            draw(DrawChord, 30, 20, 10, Colour, selected, direction);
         }
     }
-    dirty();
-    Draw3DRect(c, {10, 20, 50, 40}, Colour);
+    draw(Draw3DRect, PixelRect{10, 20, 50, 40}, Colour);
     EXPECT_EQ(
         c.Calls(),
         (std::vector<std::string>{
-            "Ellipse 10 10 30 20" + O, "FillRect 10 10 30 20 brush " + C,
-            "FrameRect 10 10 30 20 brush " + C75, "Polygon 22 20 38 12 38 28" + O,
+            "Ellipse 10 10 30 20" + O, "FillRect 10 10 30 20" + Brush,
+            "FrameRect 10 10 30 20" + Brush75, "Polygon 22 20 38 12 38 28" + O,
             "Chord 22 10 42 30 32 10 32 30" + O, "Polygon 38 20 22 12 22 28" + O,
             "Chord 20 10 40 30 30 30 30 10" + O,
             // Selected: a grown outline under the shape.
-            "Ellipse 8 8 32 22" + O, "Ellipse 10 10 30 20" + O, "FillRect 8 8 32 22 brush " + C,
-            "FrameRect 8 8 32 22 brush " + C75, "FrameRect 10 10 30 20 brush " + C75,
+            "Ellipse 8 8 32 22" + O, "Ellipse 10 10 30 20" + O, "FillRect 8 8 32 22" + Brush,
+            "FrameRect 8 8 32 22" + Brush75, "FrameRect 10 10 30 20" + Brush75,
             "Polygon 18 20 40 9 40 31" + O, "Polygon 22 20 38 12 38 28" + O,
             "Chord 19 7 45 33 32 7 32 33" + O, "Chord 22 10 42 30 32 10 32 30" + O,
             "Polygon 42 20 20 9 20 31" + O, "Polygon 38 20 22 12 22 28" + O,
             "Chord 17 7 43 33 30 33 30 7" + O, "Chord 20 10 40 30 30 30 30 10" + O,
             // Raised: lit top and left, shaded bottom and right.
-            "FillRect 10 20 50 40 brush " + C75, "Line 10 40 10 20 pen " + C + " 1",
-            "Line 10 20 50 20 pen " + C + " 1", "Line 50 20 50 40 pen " + C50 + " 1",
-            "Line 50 40 10 40 pen " + C50 + " 1"}));
+            "FillRect 10 20 50 40" + Brush75, "Line 10 40 10 20" + Pen, "Line 10 20 50 20" + Pen,
+            "Line 50 20 50 40" + Pen50, "Line 50 40 10 40" + Pen50}));
 }
 
 TEST(Canvas, FontPointsToPixelsRounded)
